The tests for multi-contact frames let a wrong frame status pass. The ten-contact case says its middle packet must not end the frame, yet it checks just how many contacts the first two packets bring. Other cases check the counters but not whether the frame was reported as ended or cut off. A frame sent too early or never would therefore go unnoticed.

Please have the 0x06 and 0x17 frame cases check both flags together with both counters, with failures that show the whole status. Also cover a 0x06 frame split over two packets, and a frame that cuts off another and itself needs a second packet.

A multi-contact packet has two kinds of result besides its contacts. It returns flags, of which `endsFrame` and `cutsOpenFrame` tell the caller what to do with the frame, and it leaves `TotalPtsCnt` and `RecvPtsCnt` behind for the next packet. The frame tests check these piecemeal: one test looks at the counters, another at one flag, and only one looks at both flags. The flags decide when contacts go out, so a gap there matters even when the contact ids are right.

The clearest gap is `TenContactsOverThreeWidePackets`. The comment above it says that the middle packet must neither end the frame nor restart the count. The test compares the sizes of the first two packets with 4, checks the ids 8 and 9 of the last one, and then calls `expectNoFrameOpen`. It never looks at `endsFrame`.

Suppose the parser wrongly returned `endsFrame` true for the middle packet while counting correctly. The present checks see the sizes 4 and 4, then the ids 8 and 9, then both counters at 0, and they all pass. With the status compared after each packet, the middle one should end nothing, cut nothing and leave 10 announced and 8 received. The wrong flag then fails at that packet. Comparing ids instead of sizes also catches a middle packet that returns four contacts other than 4 to 7.

`IdAtTheContactLimitIsInvalid` has the opposite gap. The packet announces two contacts, contact 1 is taken, and id 2 is refused because the limit is 2. The test then checks that both counters are 0. A parser that cleared the counters but left `endsFrame` false would pass, although contact 1 would then probably wait for an end that never comes. Expecting an ended frame closes that gap.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines test by test, but this is how checks come to be uneven, and the next test would again have to remember four separate values. I prefer one small value, `FrameStatus`, that holds both flags and both counters and is compared as a whole. A packet then has one expected status, and no part of it can be left out by accident.

The other option is to extend `expectNoFrameOpen` with flag checks. Its assertions sit inside the fixture, so a failure is reported at the helper's line, and a test that calls it twice does not say which packet went wrong. A `status()` method that returns the value lets `EXPECT_EQ` stand in the test itself, so the failing line is the packet's own. An output operator prints all four values, which shows at once whether a flag and the counters disagree.

Three situations recur, so they get names. `kNoFrame` is the status after a packet that belongs to no frame: no flag set and both counters 0. `kFrameEnded` differs from it in `endsFrame` alone. `FrameOpen(total, received)` describes a frame still waiting for contacts. A packet that cuts off an earlier frame is rarer, so its status is spelled out where it is expected.

I keep `counted` out of `FrameStatus`. It says that the form carries a contact count, and for a stray continuation, which is handed on to nobody, I do not want to settle a value that the present tests leave open. The one-packet 0x06 test keeps its check of `counted`, now as a line of its own. The six-contact 0x17 test gains that check for both of its packets, because the end flag is meaningful only where the form is counted.

The expected values follow from the counting rules in the header. `BeginMultiContactPacket` sets the total from the count in a first packet and resets the received number. It treats a zero count without an open frame as a lone continuation, and it recognises a nonzero count during an open frame as cutting that frame. `CountMultiContactSlot` clears both counters when the received number reaches the total. I derive each new expectation from these rules and from what the neighbouring tests already assert, and the parser itself should need no change.

Frames that continue into a second packet are followed to their end with the 0x17 form, whose packets have four slots, while the 0x06 form has five per packet. I therefore add a 0x06 frame of seven contacts: the first packet should give the ids 0 to 4 and leave 7 announced and 5 received, and the continuation should give 5 and 6 and end the frame. If the parser stopped after four slots of a 0x06 packet, the first comparison of ids would fail.

The present test for a cut-off frame lets the new frame complete in the same packet, so `cutsOpenFrame` and `endsFrame` are both true there. A parser that tied one flag to the other would pass. In the new case a frame of six is open with four received when a 0x17 packet announces five and brings four. That packet must set `cutsOpenFrame`, leave `endsFrame` clear and leave the counters at 5 and 4. Its continuation brings contact 4, ends the frame and must no longer report a cut.

Two tests state a consequence without exercising it. The comment of the invalid-id test warns that a frame left open would claim the slots of a later continuation, so I send such a continuation and expect no contacts and `kNoFrame`. The test with a count above the limit says that the frame stays open for the fifth contact. I send that contact, with id 1 so that it is below the limit of 2, and expect the frame to end.

No existing check is lost. Where a test compares `TotalPtsCnt` with 6 and `RecvPtsCnt` with 4 and expects `endsFrame` to be false, `FrameOpen(6, 4)` holds those same three expectations and adds that nothing was cut. `expectNoFrameOpen` can go, because both `kNoFrame` and `kFrameEnded` require both counters to be 0. The message about sending what the frame brought so far stays on the check for the invalid id.

I leave the two-contact 0x04 report out of this. The counters belong to the 0x06 and 0x17 packets, and the rules I rely on do not say what a two-contact report does with them. Demanding a full status there would pin behaviour that I have only guessed. The change stays within the tests, so it affects nothing at run time.

@@ -247,6 +247,34 @@
 
 // ---- multi-contact frames over several packets ----
 
+// Where a packet leaves its frame: the two flags returned to the caller and the two counters kept
+// for the next packet. They are compared as a whole, since a wrong flag sends a frame too early or
+// never even when the contacts and the counters are right.
+struct FrameStatus {
+    bool endsFrame, cutsOpenFrame;
+    int total, received;
+    bool operator==(const FrameStatus& o) const {
+        return endsFrame == o.endsFrame && cutsOpenFrame == o.cutsOpenFrame && total == o.total &&
+               received == o.received;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameStatus& s) {
+    return out << "{ends " << s.endsFrame << " cuts " << s.cutsOpenFrame << " total " << s.total
+               << " received " << s.received << "}";
+}
+
+// After a packet that belongs to no frame.
+const FrameStatus kNoFrame{false, false, 0, 0};
+// After the packet that ends its frame. Both counters are back at 0; a leftover in either would
+// make a later continuation look as if it belonged somewhere.
+const FrameStatus kFrameEnded{true, false, 0, 0};
+
+// After a packet whose frame still waits for contacts.
+FrameStatus FrameOpen(int total, int received) {
+    return FrameStatus{false, false, total, received};
+}
+
 struct Slot {
     // State comes before id here, as in the report bytes, while Contact lists the id first.
     int state, id, x, y;
@@ -305,11 +333,11 @@
     std::vector<int> packet(const std::vector<uint8_t>& report) {
         return Ids(Parse(report, m_Context, m_Counters, &m_Last));
     }
-    // Both counters at 0 is the state between frames; a leftover in either would make a later
-    // continuation look as if it belonged somewhere.
-    void expectNoFrameOpen() {
-        EXPECT_EQ(0, m_Counters.TotalPtsCnt);
-        EXPECT_EQ(0, m_Counters.RecvPtsCnt);
+    // The status after the last packet. It is returned rather than checked here, so that a failure
+    // names the line of the packet it belongs to.
+    FrameStatus status() const {
+        return FrameStatus{m_Last.endsFrame, m_Last.cutsOpenFrame, m_Counters.TotalPtsCnt,
+                           m_Counters.RecvPtsCnt};
     }
     Source m_Context = Usb(SERIES_PCAP_4610, {0, 0, 0, 1});
     FrameCounters m_Counters{};
@@ -321,23 +349,22 @@
 TEST_F(MultiContactFrameTest, ParallelFrameInOnePacketThenAStrayContinuation) {
     EXPECT_EQ((std::vector<int>{0, 1, 2}),
               packet(Parallel(3, {{1, 0, 100, 200}, {1, 1, 300, 400}, {1, 2, 500, 600}})));
-    EXPECT_TRUE(m_Last.counted && m_Last.endsFrame);
-    expectNoFrameOpen();
+    EXPECT_TRUE(m_Last.counted);
+    EXPECT_EQ(kFrameEnded, status());
     // A continuation with no frame in progress belongs to none: its slots,
     // empty ones reading as contact 0 lifted, are not handed on.
     EXPECT_EQ((std::vector<int>{}), packet(Parallel(0, {{0, 4, 100, 100}})));
-    EXPECT_FALSE(m_Last.endsFrame);
-    expectNoFrameOpen();
+    EXPECT_EQ(kNoFrame, status());
 }
 
 // The two contacts look valid but no total was announced, so they are dropped and the counters
 // stay untouched.
 TEST_F(MultiContactFrameTest, ContinuationWhoseFirstPacketWasLostIsDropped) {
     EXPECT_EQ((std::vector<int>{}), packet(Wide(0, {{1, 4, 90, 100}, {1, 5, 110, 120}})));
-    expectNoFrameOpen();
+    EXPECT_EQ(kNoFrame, status());
     // The next frame is counted as usual.
     EXPECT_EQ((std::vector<int>{0}), packet(Wide(1, {{1, 0, 10, 20}})));
-    EXPECT_TRUE(m_Last.endsFrame);
+    EXPECT_EQ(kFrameEnded, status());
 }
 
 // One contact that checks the values instead of the ids: 4094 >> 1 is 2047 and 3 >> 1 is 1, the
@@ -354,12 +381,21 @@
 TEST_F(MultiContactFrameTest, WideFrameOfSixContactsOverTwoPackets) {
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
               packet(Wide(6, {{1, 0, 10, 20}, {1, 1, 30, 40}, {1, 2, 50, 60}, {1, 3, 70, 80}})));
-    EXPECT_EQ(6, m_Counters.TotalPtsCnt);
-    EXPECT_EQ(4, m_Counters.RecvPtsCnt);
-    EXPECT_FALSE(m_Last.endsFrame);
+    EXPECT_TRUE(m_Last.counted);
+    EXPECT_EQ(FrameOpen(6, 4), status());
     EXPECT_EQ((std::vector<int>{4, 5}), packet(Wide(0, {{1, 4, 90, 100}, {0, 5, 110, 120}})));
-    EXPECT_TRUE(m_Last.endsFrame);
-    expectNoFrameOpen();
+    EXPECT_TRUE(m_Last.counted);
+    EXPECT_EQ(kFrameEnded, status());
+}
+
+// A 0x06 packet has five slots, one more than a 0x17 packet, so the continuation brings 7 - 5 = 2
+// contacts.
+TEST_F(MultiContactFrameTest, ParallelFrameOfSevenContactsOverTwoPackets) {
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}),
+              packet(Parallel(7, {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}, {1, 4, 1, 1}})));
+    EXPECT_EQ(FrameOpen(7, 5), status());
+    EXPECT_EQ((std::vector<int>{5, 6}), packet(Parallel(0, {{1, 5, 1, 1}, {1, 6, 1, 1}})));
+    EXPECT_EQ(kFrameEnded, status());
 }
 
 TEST_F(MultiContactFrameTest, WideSlotsSkipTheBytesBetweenXAndY) {
@@ -371,25 +407,31 @@
 // Ten contacts arrive as 4 + 4 + 2, so the middle packet must neither end the frame nor restart
 // the count.
 TEST_F(MultiContactFrameTest, TenContactsOverThreeWidePackets) {
-    EXPECT_EQ(4u, packet(Wide(10, {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}})).size());
-    EXPECT_EQ(4u, packet(Wide(0, {{1, 4, 1, 1}, {1, 5, 1, 1}, {1, 6, 1, 1}, {1, 7, 1, 1}})).size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
+              packet(Wide(10, {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}})));
+    EXPECT_EQ(FrameOpen(10, 4), status());
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}),
+              packet(Wide(0, {{1, 4, 1, 1}, {1, 5, 1, 1}, {1, 6, 1, 1}, {1, 7, 1, 1}})));
+    EXPECT_EQ(FrameOpen(10, 8), status());
     EXPECT_EQ((std::vector<int>{8, 9}), packet(Wide(0, {{1, 8, 1, 1}, {1, 9, 1, 1}})));
-    expectNoFrameOpen();
+    EXPECT_EQ(kFrameEnded, status());
 }
 
 // Reading stops at id 0xFF: contact 2 behind it is not taken, and the frame closes although only
 // one of four contacts arrived. Left open, it would claim the slots of a later continuation.
 TEST_F(MultiContactFrameTest, InvalidContactIdEndsThePacketAndTheFrame) {
     EXPECT_EQ((std::vector<int>{0}), packet(Parallel(4, {{1, 0, 1, 1}, {1, 0xFF, 1, 1}, {1, 2, 1, 1}})));
-    EXPECT_TRUE(m_Last.endsFrame) << "what the frame brought so far is sent";
-    expectNoFrameOpen();
+    EXPECT_EQ(kFrameEnded, status()) << "what the frame brought so far is sent";
+    // What still comes of the broken frame has no frame to go to.
+    EXPECT_EQ((std::vector<int>{}), packet(Parallel(0, {{1, 3, 1, 1}})));
+    EXPECT_EQ(kNoFrame, status());
 }
 
 // With a limit of 2 the ids 0 and 1 are valid, and 2 is the first that is not.
 TEST_F(MultiContactFrameTest, IdAtTheContactLimitIsInvalid) {
     m_Context.contactLimit = 2;
     EXPECT_EQ((std::vector<int>{1}), packet(Parallel(2, {{1, 1, 1, 1}, {1, 2, 1, 1}})));
-    expectNoFrameOpen();
+    EXPECT_EQ(kFrameEnded, status());
 }
 
 // Five of eight contacts have come, so three are still due when a packet with its own count
@@ -397,14 +439,23 @@
 // ones.
 TEST_F(MultiContactFrameTest, NewFrameBeforeTheLastCompletedIsCountedOnItsOwn) {
     packet(Parallel(8, {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}, {1, 4, 1, 1}}));
-    EXPECT_EQ(8, m_Counters.TotalPtsCnt);
-    EXPECT_FALSE(m_Last.cutsOpenFrame);
+    EXPECT_EQ(FrameOpen(8, 5), status());
     // The next first packet ends the old frame, which lost its last packets;
     // the new one is counted, so its empty slots are no contacts.
     EXPECT_EQ((std::vector<int>{0, 1}), packet(Parallel(2, {{1, 0, 1, 1}, {1, 1, 1, 1}})));
-    EXPECT_TRUE(m_Last.cutsOpenFrame);
-    EXPECT_TRUE(m_Last.endsFrame);
-    expectNoFrameOpen();
+    EXPECT_EQ((FrameStatus{true, true, 0, 0}), status());
+}
+
+// Here the frame that cuts in needs a second packet itself, so the cut and the end are reported by
+// different packets.
+TEST_F(MultiContactFrameTest, NewFrameThatCutsInContinuesInTheNextPacket) {
+    packet(Wide(6, {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}}));
+    EXPECT_EQ(FrameOpen(6, 4), status());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
+              packet(Wide(5, {{1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}})));
+    EXPECT_EQ((FrameStatus{false, true, 5, 4}), status());
+    EXPECT_EQ((std::vector<int>{4}), packet(Wide(0, {{1, 4, 1, 1}})));
+    EXPECT_EQ(kFrameEnded, status());
 }
 
 // The count sits in the report itself, so each such report both begins and ends its frame, with
@@ -428,8 +479,10 @@
     m_Context.contactLimit = 2;
     // The empty slots behind the two contacts read as contact 0 lifted.
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), packet(Wide(5, {{1, 0, 1, 1}, {1, 1, 1, 1}})));
-    EXPECT_EQ(5, m_Counters.TotalPtsCnt);
-    EXPECT_EQ(4, m_Counters.RecvPtsCnt);
+    EXPECT_EQ(FrameOpen(5, 4), status());
+    // The fifth contact, with an id below the limit, completes the count.
+    EXPECT_EQ((std::vector<int>{1}), packet(Wide(0, {{1, 1, 1, 1}})));
+    EXPECT_EQ(kFrameEnded, status());
 }
 
 // 0xFFFF has to stay positive: as a signed 16-bit value it would be -1 and shift to -1 instead of
